A cell-map work file on disk can lose bytes without the caller learning of it. After a failed write, closing can still report success. A failed read uses up the bytes that were left, and a file written again while it is being read gives a mixture. Removal can also report success for a file that is still there but cannot be opened.

Make the disk store dependable. A failed write must make every later write and close fail, and a failed read must consume nothing. An opened file must read as it stood at opening, or be refused if unreadable. Removal must succeed only when the path is really gone.

The disk store and the memory store implement one interface, so code that works on cell maps should not notice which of them is installed. The memory store has it easy, because its bytes sit in a vector and nothing can be half done. The disk store's sink and source hand their calls straight to stdio and return whatever that single call says. The problems come from there: stdio answers for one call, while the caller wants to know about the file.

I start with the sink. `diskSink::write` compares the result of `std::fwrite` with `size` and returns the comparison, but remembers nothing. `close` then returns only whether `std::fclose` gave 0. Those are separate questions: `fclose` reports trouble with what it still has to flush, not with an earlier write that came up short.

Take a write of 100 bytes on a full disk that comes up short, so `write` returns false. If space becomes free before the next call, a write of 20 bytes can succeed, and `fclose` can then return 0. Under the present lines the caller sees false, true, true, and the file has a gap in the middle. A caller that relies on the result of `close` takes that file for a good one.

The remedy is one flag, `lost_`, set when a write comes up short or when the close fails. Once it is set, `write` returns false without touching the file, and `close` returns false. The same sequence then gives false, false, false. I considered asking `std::ferror` just before closing, but that would still let the second write go through and would not carry a failure of `fclose` itself into a later call.

That changes one small answer. Today a second `close` gives true even if the first one failed, because `file_` is null by then. With the flag, a second `close` repeats the first result. For a sink that lost nothing this is still true, so closing twice stays harmless, and a write after closing still fails because `file_` is null.

On the reading side, `diskSource::read` hands the request to `std::fread` and compares counts. A short `fread` has already copied the available bytes into the caller's buffer and moved the position. With a file of 10 bytes, a read of 8 succeeds, a read of 4 then gets the last 2 bytes and returns false, and a following read of 2 also returns false because those bytes are used up. The memory store's source is meant to leave the position alone in that case, so the third read succeeds there.

There is a second weakness in the same class. It keeps the `FILE` open and fetches bytes as they are asked for. Creating the path again opens it with `"wb"`, which empties the very file that the source is still reading. The reader may then get a few old bytes from its stdio buffer, followed by new ones or by an early end. The header gives the memory store's shared vectors as the means by which a file being read stays whole while it is written again, and the disk store has no counterpart.

Both reading problems go away if `open` reads the file completely and hands the bytes to the kind of source that the memory store already uses. Its `reader_` is a `cmapSpanSource`, which refuses a request larger than the rest and copies nothing. In the example, the read of 4 returns false, and the read of 2 then returns true with the last two bytes. `diskSource` has no further use, and since the remaining class serves both stores, `sharedSource` is a better name for it than `memorySource`.

The other way would be to keep streaming and count the bytes that remain. That would cure the consumed bytes but not the rewriting. For the latter, `create` would have to delete the old file first, and I do not want that: the engine's file service remembers which files this engine made, and deleting beforehand might change what it considers its own. Reading at `open` leaves `create` untouched.

The price is memory: the whole file is held for as long as the source lives. I accept it, because the interface has no seek and the readers probably go through most of a file anyway. A caller that wants only the first few bytes pays for the rest, which is worth remembering if such a reader ever handles very large files. In return the file handle is released before `open` returns.

The loader, `readWholeFile`, uses `std::filesystem::file_size` only as a hint. For a file of 10 bytes it asks for 11, gets 10, and knows from the short count that the end is reached, so one `fread` is enough. If the size is unknown or the file has grown, it goes on in steps of 65536 bytes. An empty file asks for 1 byte, gets 0, and yields an empty vector, which is a valid file and not a refusal. A read error, which a short count alone would not reveal, is caught with `std::ferror` and gives null, as the header promises for a file that cannot be read. The bytes are those on disk at `open`, so a sink should be closed before its file is opened.

The last wrong answer is in `cmapDiskStore::remove`. When `std::remove` fails, it falls back on `!exists(path)`, and that test works by opening the file. A file that may be neither deleted nor read therefore fails both steps, and the function returns true while the file is still in place. Asking `std::filesystem::exists` separates absent from unreadable, and an `std::error_code` that stays set means that the question had no answer, so the result is false. A path that was never there still gives true, though the benchmarks that clear files do not look at the result.

Tests should pin down the 8, 4, 2 read sequence on a 10-byte disk file, ideally with the same body run against the memory store. Another should open a file, create the path again with different bytes, close that sink, and check that the first source still gives the old content and a new one the new content. An empty file should open and refuse a read of 1 byte. For the sink, a device that refuses all data is a convenient target where the platform has one: with a write larger than the stdio buffer, the write and both closes should give false. The case in `remove` depends on permissions, so its test has to be skipped for a privileged user.

@@ -2,14 +2,19 @@
  * Gives the cell-map code named byte files, on disk or in memory, behind sinks and sources that
  * the caller owns. Each call of cmapCurrentWorkStore looks up the store installed in the current
  * engine and falls back to one static disk store. The disk store creates files through the
- * engine's file service but opens, tests and deletes them with plain C calls. The memory store
- * maps path strings to shared byte vectors, so a file must be named with exactly the same string
- * each time.
+ * engine's file service but opens, tests and deletes them by itself. It reads a file completely
+ * when it is opened, so that a source of either store works on bytes in memory: a read that asks
+ * for too much takes nothing, and a disk file that is written again does not disturb those who
+ * read it. A disk sink that lost bytes once reports it from then on. The memory store maps path
+ * strings to shared byte vectors, so a file must be named with exactly the same string each time.
  */
 #include "engine/profiles/cellmap/cmapWorkStore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/nestEngine.h"
 #include "engine/base/nestSession.h"
@@ -18,39 +23,30 @@
 
 namespace {
 
-// The destructor closes the file but drops the result, so a caller who must know that the last
-// bytes arrived calls close itself. After close, file_ is null: a further write fails and a
-// further close gives true.
+// The destructor closes the file but drops the result, so a caller who must know that all bytes
+// arrived calls close itself. Once a write came up short the file has a gap that later writes
+// cannot mend, so they are refused and close gives false, even when the C library could flush the
+// rest. After close, file_ is null: a further write fails and a further close repeats the result.
 class diskSink final : public cmapByteSink {
 public:
     explicit diskSink(std::FILE* file) : file_(file) {}
     ~diskSink() override { close(); }
     bool write(const void* data, std::size_t size) override
     {
-        return file_ && (size == 0 || std::fwrite(data, 1, size, file_) == size);
+        if (!file_ || lost_) return false;
+        if (size && std::fwrite(data, 1, size, file_) != size) lost_ = true;
+        return !lost_;
     }
     bool close() override
     {
-        if (!file_) return true;
-        bool ok = std::fclose(file_) == 0;
+        if (file_ && std::fclose(file_) != 0) lost_ = true;
         file_ = nullptr;
-        return ok;
+        return !lost_;
     }
 
 private:
     std::FILE* file_;
-};
-
-class diskSource final : public cmapByteSource {
-public:
-    explicit diskSource(std::FILE* file) : file_(file) {}
-    // Closes without a null check, so the constructor must get an open file; cmapDiskStore::open
-    // makes sure of that.
-    ~diskSource() override { std::fclose(file_); }
-    bool read(void* data, std::size_t size) override { return size == 0 || std::fread(data, 1, size, file_) == size; }
-
-private:
-    std::FILE* file_;
+    bool lost_ = false; // a write came up short or the close failed
 };
 
 class memorySink final : public cmapByteSink {
@@ -76,12 +72,15 @@
     std::shared_ptr<cmapMemoryStore::bytes> data_;
 };
 
-class memorySource final : public cmapByteSource {
+// Reads a whole file held in memory, for both stores: the memory store shares its own vector, the
+// disk store gives one that it has just filled and that nobody else holds. A read past the end
+// copies nothing and leaves the position where it was.
+class sharedSource final : public cmapByteSource {
 public:
     // data_ must stay declared before reader_, because members are initialised in that order and
     // reader_ takes its pointer and size from data_. Both are taken once, so the vector must not
     // grow while it is read.
-    explicit memorySource(std::shared_ptr<const cmapMemoryStore::bytes> data)
+    explicit sharedSource(std::shared_ptr<const cmapMemoryStore::bytes> data)
         : data_(std::move(data)), reader_(data_->data(), data_->size())
     {}
     bool read(void* out, std::size_t size) override { return reader_.read(out, size); }
@@ -90,6 +89,39 @@
     std::shared_ptr<const cmapMemoryStore::bytes> data_; // kept alive while read
     cmapSpanSource reader_;
 };
+
+// How much is asked for at a time when the size of a file is not known or was too small.
+constexpr std::size_t readStep = 65536;
+
+// All bytes of a file on disk as they are now; null when it cannot be opened or a read fails
+// before the end. An empty file gives an empty vector, not null. What a sink still holds back in
+// its buffer is not on disk yet, so the sink must be closed before.
+std::shared_ptr<const cmapMemoryStore::bytes> readWholeFile(const std::string& path)
+{
+    nestFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+
+    // The size is only a hint for the first step; the end is where fread stops. One byte more than
+    // the size is asked for, so that a file of just that size ends within the first step.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    std::size_t step = error ? readStep : static_cast<std::size_t>(expected) + 1;
+
+    auto data = std::make_shared<cmapMemoryStore::bytes>();
+    std::size_t filled = 0;
+    for (;;) {
+        data->resize(filled + step);
+        const std::size_t got = std::fread(data->data() + filled, 1, step, file.get());
+        filled += got;
+        if (got < step) break;
+        step = readStep;
+    }
+    data->resize(filled);
+
+    // A short count means the end or an error, and only the end makes a whole file.
+    if (std::ferror(file.get())) return nullptr;
+    return data;
+}
 
 cmapDiskStore& diskStore()
 {
@@ -129,9 +161,11 @@
 
 std::unique_ptr<cmapByteSource> cmapDiskStore::open(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
-    return std::make_unique<diskSource>(file);
+    // Read completely here and closed again, because create empties the file in place and would
+    // take the bytes away from a source that still had to fetch them.
+    std::shared_ptr<const cmapMemoryStore::bytes> data = readWholeFile(path);
+    if (!data) return nullptr;
+    return std::make_unique<sharedSource>(std::move(data));
 }
 
 bool cmapDiskStore::exists(const std::string& path)
@@ -142,9 +176,16 @@
     return true;
 }
 
-// Removing a path that was never there also gives true, since the second test finds nothing to
-// open.
-bool cmapDiskStore::remove(const std::string& path) { return std::remove(path.c_str()) == 0 || !exists(path); }
+// Removing a path that was never there also gives true.
+bool cmapDiskStore::remove(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return true;
+    // The member exists opens the file, so it would take one that may not be read for one that is
+    // gone. The file system is asked instead, and without an answer the file counts as there.
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
 
 std::unique_ptr<cmapByteSink> cmapMemoryStore::create(const std::string& path)
 {
@@ -155,7 +196,7 @@
 {
     auto found = files_.find(path);
     if (found == files_.end()) return nullptr;
-    return std::make_unique<memorySource>(found->second);
+    return std::make_unique<sharedSource>(found->second);
 }
 
 bool cmapMemoryStore::exists(const std::string& path) { return files_.count(path) != 0; }
